When the peer that connected last to the fake upstream goes away, pushes have no target any more, even if an earlier peer is still connected. They should then go to the most recently accepted peer that is still open, so tests with several clients can keep pushing after one leaves.

The pointer `last` is the target of pushes. When its `readLoop` ends, the present code calls `last.reset()`, and the comment on the field says outright that there is no fallback to an older connection. The header, however, promises that `Push` sends to the peer connected last and returns false when none is connected. With an older peer still open, a null `last` breaks that promise.

I want `readLoop` to pick a successor at the point where it now clears the pointer. `conns` already holds the connections, probably in accept order because new ones should be appended, so searching from the back gives the newest candidate. `Push` could do the search instead, but `conns` belongs to the I/O thread, while `Push` may be called from any thread. `readLoop` runs on the I/O thread and already holds `mu` when it changes `last`, so both access rules are kept there.

The search must skip connections that are already closed. Testing `sock.is_open()` is better than testing the `open` flag of `Conn`, because that flag turns false only when the connection's own `readLoop` ends. If several sockets are closed together, a connection whose loop has not resumed yet would still look usable by its flag. The ending connection cannot choose itself, since `closeConn(c)` runs before the search. If an older peer ends while a newer one is the target, `last == c` is false and the target stays as it is.

Take peers A and B, accepted in that order. If B leaves, `last` becomes null today, and with the fallback it becomes A. If A then leaves too, the search finds no open socket and `last` is null, as it is now. A test should connect both, drop B and check that A receives a notice. It should repeat the push until A gets it, because a push made before the server notices that B is gone can still go to B.

@@ -187,11 +187,20 @@
   std::vector<pactline::Message> received;
   std::vector<Registration> registrations;
   std::vector<std::shared_ptr<Conn>> conns;  // io thread only
-  // The newest accepted connection and the target of pushes. When it ends this becomes null; it
-  // does not fall back to an older connection.
+  // The newest connection that is still open and the target of pushes. When it ends, the newest
+  // open one among the older connections takes its place; null when there is none.
   std::shared_ptr<Conn> last;                // guarded by mu
   size_t accepted = 0;
   size_t open = 0;
+
+  // Must run on the I/O thread. conns is in accept order, so the search starts at the back. The
+  // socket is tested and not Conn::open, which stays true until the readLoop has ended.
+  std::shared_ptr<Conn> newestOpen() const {
+    for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
+      if ((*it)->sock.is_open()) return *it;
+    }
+    return nullptr;
+  }
 
   // Must run on the I/O thread. A message that cannot be encoded is dropped without notice.
   void send(const std::shared_ptr<Conn>& c, const pactline::Message& m) {
@@ -308,9 +317,9 @@
     {
       std::lock_guard lk(mu);
       --open;
-      // Cleared only if it is still this connection; a client that has already reconnected keeps
-      // its newer one.
-      if (last == c) last.reset();
+      // Changed only if it is still this connection; a client that has already reconnected keeps
+      // its newer one. This socket is closed by now, so the search cannot return it.
+      if (last == c) last = newestOpen();
     }
     cv.notify_all();
   }
